A task that already holds an rw-semaphore and calls down_read or down_write on it again can go to sleep waiting for itself. The test then just hangs, and nothing says which semaphore or which call is to blame. This includes the easily missed case where the task holds the semaphore for reading, a writer is queued, and the task calls down_read once more. We want such a call reported as a kernel fault that names the call and the semaphore. Killable and trylock calls keep their behaviour, and releasing from another task stays allowed.

The semaphore's state is a count of readers and a writer flag. When can_take refuses, down puts a Waiter on the queue and calls sleep_until, whose condition is w.granted. Nowhere is it recorded which task took a hold. So when the sleeping task is also a holder, down treats it like any other waiter, although the release it waits for can normally come only from a thread that is now asleep.

The simplest case is a task that calls down_write on a semaphore called sem twice. The first call finds it free and sets writer to 1. The second finds writer at 1, queues its Waiter and sleeps. Apart from __init_rwsem, only an up_write sets writer back to 0, and the task that would call it is stuck inside the second down_write. Today that shows up as a hang with no message. With holders recorded, the second call reports "down_write of sem deadlocks: the caller already holds it for writing" before it goes to sleep.

The second case is harder to spot in review. Task A calls down_read, so readers is 1. Task B calls down_write and queues. Task A calls down_read again, perhaps from a helper, and since new arrivals queue behind any waiter, A now sits behind B. B needs readers to reach 0, which needs A. Without B, the same nested down_read would simply have made readers 2, so the mistake shows only under the right timing. The new report ends with "for reading, and a writer is queued", which is what the reader of a failed test needs to know.

To detect this I need an identity for each hold. A thread id is tempting but wrong here, because ids are reused. A test may well run down_write_killable in a Runner thread that finishes while still holding the semaphore, and a later thread could get the same id and be accused of a hold it never had. The layer already has current_task(), which returns a shared pointer to the thread's TaskState. As long as the record keeps that reference, the address cannot go to another thread, so comparing the pointers is reliable.

The struct rw_semaphore lives in a header that the drivers' C code shares, so a C++ vector cannot go into it. The wait queues already live beside the semaphore, in a map keyed by its address, and I keep the holders the same way. It is one vector of task references per semaphore, with one entry per hold, so that two nested down_read calls need two up_read calls before the task stops counting as a holder.

A map keyed by address has one trap. A semaphore on a test's stack can disappear while held, and another can appear at the same address through DECLARE_RWSEM, which does not call __init_rwsem. The old entries would then seem to belong to the new semaphore. The cure is in take: if readers is 0 and writer is 0 at that moment, nobody holds the semaphore, so whatever the vector contains is left over and is cleared before the new hold goes in. __init_rwsem drops the entry as well, just as it drops the queue.

The count and the record must not drift apart, so each change of hold should go through one pair of functions. Today grant sets writer or increments readers itself, and take does the same for the uncontended path. I make grant call take with the waiter's task, which means Waiter has to carry that task: a hold handed over by grant is given by the releasing thread but belongs to the sleeper. Its counterpart, release, serves both up_read and up_write after their existing checks that the semaphore is held the right way.

Release by a task that did not take the hold needs care. The present up_read and up_write only look at the counters, so it works today and must go on working without a fault. For a writer, or a single reader, it is clear whose hold ends. With several readers it is not. Dropping an arbitrary entry could leave a task listed after its hold has ended, and then accuse it falsely. So when the releasing task is not listed, release forgets all entries of that semaphore. The cost is a possible missed report, which is better than a false failure in a correct test. If a reader releases somebody else's hold while keeping its own, the record does go wrong, but the counters alone give no way to tell that apart from an ordinary up_read.

The condition for a report has to be exact. If the caller is among the holders and wants to write, it needs every hold gone, its own included. If the caller holds the semaphore for writing, neither kind of down can succeed. If it holds it for reading and wants to read, it is stuck only when a writer is at the head of the queue. The head can also be a reader, because grant lets in at most 256 readers at once, and the remaining ones go in as the earlier ones leave. A reader queued behind those does not depend on its own hold, so the check stays silent there.

I limit the report to uninterruptible sleeps, which are those of down_read and down_write. A killable sleep has another way out: a fatal signal ends it with an error, and a test may set up exactly that to exercise the killed path. Trylocks never sleep, so they have nothing to report, but a hold they take is recorded like any other. A down_read after a successful down_read_trylock in the same task is therefore judged correctly.

After the report the call still goes to sleep. Returning would let the caller continue as if it owned the semaphore, and its later up_write would either release the outer hold too early or raise a second, misleading fault. Since down_write returns void, there is also no error to pass back. Staying asleep keeps the kernel's behaviour, and it leaves room for the unusual program in which another task performs the release after all. What changes is that the cause has been reported first.

On locking, the record is guarded by the same sleep lock as the counters and the queues. I fetch current_task() before taking that lock in down, trydown and both up functions, because its declaration does not mention the lock, and asking beforehand is safe whether or not it locks anything internally. The report itself is made with the lock held, which up_read and up_write already do when they call kernel_fault for a semaphore that is not held.

I considered following chains through several semaphores, so that two tasks taking two semaphores in opposite order would be reported too. The queues and holders would contain enough to do it, but it needs a graph walk and a decision about killable sleepers in the middle of a chain. The case of a single task is exact and cheap, because the search covers one semaphore's holders and runs only when a call is about to sleep.

A test should pin down the three reports: write after write, write after read, and read after read with a writer queued. In each of them a second thread has to perform the release so that the sleeper gets out. It should also cover the silent cases: a thread that finishes while holding the semaphore followed by a new thread that blocks on it, a hold released by another task followed by a normal wait, and a down_write_killable by a holder that is then killed. How a test expects a kernel fault still has to be checked in the test API.

@@ -4,8 +4,15 @@
 // the head and no writer holds the lock, every queued reader goes in at
 // once (up to 256), also those behind queued writers, which keep their
 // places.
+//
+// Each hold is recorded with the task that took it, so that a down_read or
+// down_write that waits for its own caller is reported before it hangs.
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 // sleep.h brings in the C++ library, which must come before any kernel
 // header (their macros, such as __init, clash with it).
@@ -22,15 +29,58 @@
 namespace {
 
 using hk::detail::WaitMode;
+using TaskRef = std::shared_ptr<hk::detail::TaskState>;
 
 struct Waiter {
   bool write;
+  TaskRef task;
   bool granted = false;
 };
 
 std::map<rw_semaphore*, std::deque<Waiter*>>& queues() {
   static std::map<rw_semaphore*, std::deque<Waiter*>> q;
   return q;
+}
+
+// The tasks that hold each semaphore, one entry per hold. The references
+// keep the record of a finished thread alive, so that no later thread can
+// be mistaken for it.
+std::map<rw_semaphore*, std::vector<TaskRef>>& holders() {
+  static std::map<rw_semaphore*, std::vector<TaskRef>> h;
+  return h;
+}
+
+// With the sleep lock held: the semaphore, which must be free for it, goes
+// to a task.
+void take(rw_semaphore* sem, bool write, const TaskRef& task) {
+  auto& held = holders()[sem];
+  // Entries of a free semaphore are left from an earlier one at the same
+  // address that went away while held.
+  if (sem->readers == 0 && !sem->writer) held.clear();
+  if (write)
+    sem->writer = 1;
+  else
+    sem->readers++;
+  held.push_back(task);
+}
+
+// With the sleep lock held: a task gives up one hold of a held semaphore.
+void release(rw_semaphore* sem, const TaskRef& task) {
+  if (sem->writer)
+    sem->writer = 0;
+  else
+    sem->readers--;
+  auto it = holders().find(sem);
+  if (it == holders().end()) return;
+  auto& held = it->second;
+  auto hold = std::find(held.begin(), held.end(), task);
+  // A task may release what another one took. Whose hold that was is not
+  // known, so forget them all: better a missed report than a false one.
+  if (hold != held.end())
+    held.erase(hold);
+  else
+    held.clear();
+  if (held.empty()) holders().erase(it);
 }
 
 // With the sleep lock held: hand the semaphore to whoever may have it now.
@@ -41,7 +91,7 @@
   if (!q.empty() && !sem->writer) {
     if (q.front()->write) {
       if (sem->readers == 0) {
-        sem->writer = 1;
+        take(sem, true, q.front()->task);
         q.front()->granted = true;
         q.pop_front();
       }
@@ -53,7 +103,7 @@
           ++w;
           continue;
         }
-        sem->readers++;
+        take(sem, false, (*w)->task);
         (*w)->granted = true;
         w = q.erase(w);
         woken++;
@@ -74,22 +124,35 @@
   return !write || sem->readers == 0;
 }
 
-void take(rw_semaphore* sem, bool write) {
-  if (write)
-    sem->writer = 1;
-  else
-    sem->readers++;
+// With the sleep lock held and w queued: reports a sleep that waits for a
+// hold of the sleeper's own.
+void check_self_deadlock(rw_semaphore* sem, const Waiter& w) {
+  auto it = holders().find(sem);
+  if (it == holders().end()) return;
+  const auto& held = it->second;
+  if (std::find(held.begin(), held.end(), w.task) == held.end()) return;
+  // A reader among readers is stuck only behind a queued writer; behind the
+  // rest of a large batch of readers it goes in as the others leave.
+  bool reader_again = !w.write && !sem->writer;
+  if (reader_again && !queues()[sem].front()->write) return;
+  hk::kernel_fault(std::string(w.write ? "down_write" : "down_read") + " of " + sem->name +
+                   " deadlocks: the caller already holds it for " +
+                   (sem->writer ? "writing" : "reading") +
+                   (reader_again ? ", and a writer is queued" : ""));
 }
 
 int down(rw_semaphore* sem, bool write, WaitMode mode) {
   hk::check_may_sleep(write ? "down_write" : "down_read");
+  auto task = hk::detail::current_task();
   std::unique_lock lk(hk::detail::sleep_lock());
   if (can_take(sem, write)) {
-    take(sem, write);
+    take(sem, write, task);
     return 0;
   }
-  Waiter w{write};
+  Waiter w{write, task};
   queues()[sem].push_back(&w);
+  // A killable sleep has another way out: the signal.
+  if (mode == WaitMode::uninterruptible) check_self_deadlock(sem, w);
   int ret = hk::detail::sleep_until(lk, mode, [&] { return w.granted; },
                                               write ? "down_write" : "down_read");
   if (ret && !w.granted) {
@@ -103,9 +166,10 @@
 }
 
 int trydown(rw_semaphore* sem, bool write) {
+  auto task = hk::detail::current_task();
   std::lock_guard lk(hk::detail::sleep_lock());
   if (!can_take(sem, write)) return 0;
-  take(sem, write);
+  take(sem, write, task);
   return 1;
 }
 
@@ -116,6 +180,7 @@
 void __init_rwsem(struct rw_semaphore* sem, const char* name) {
   std::lock_guard lk(hk::detail::sleep_lock());
   queues().erase(sem);
+  holders().erase(sem);
   sem->readers = 0;
   sem->writer = 0;
   sem->name = name;
@@ -134,12 +199,13 @@
 }
 
 void up_read(struct rw_semaphore* sem) {
+  auto task = hk::detail::current_task();
   std::lock_guard lk(hk::detail::sleep_lock());
   if (sem->readers <= 0 || sem->writer) {
     hk::kernel_fault(std::string("up_read of ") + sem->name + " not held for reading");
     return;
   }
-  sem->readers--;
+  release(sem, task);
   grant(sem);
 }
 
@@ -156,12 +222,13 @@
 }
 
 void up_write(struct rw_semaphore* sem) {
+  auto task = hk::detail::current_task();
   std::lock_guard lk(hk::detail::sleep_lock());
   if (!sem->writer) {
     hk::kernel_fault(std::string("up_write of ") + sem->name + " not held for writing");
     return;
   }
-  sem->writer = 0;
+  release(sem, task);
   grant(sem);
 }
 
